The New Job Record form takes a price and minutes per item, a quantity, the people assigned and a requested date, but never shows what they amount to together. A quantity with one zero too many looks as ordinary as the right one until the job is in the database. Below the entry boxes, please show the total selling price, total hours, labor cost, working days needed and days until the requested date, kept current while the user types. Point out labor above the selling price and work that cannot fit before the date. Figures that cannot be worked out show a dash. This is information only: what Add accepts and writes stays the same.

The constructor builds a label and a box per entry, puts "Minutes" beside the time row and then sets up limits, filters and start values. Each box is treated on its own. Nothing there multiplies the quantity by the price or the minutes, so the form never shows the size of the job being entered.

That matters because the single entries are hard to judge. Take a price of 12.5, 6 minutes per item, 2 people and a quantity meant to be 400 but typed as 4000. Both quantities read as numbers, so the numeric filter on m_txtQty has no reason to object. Under the present lines the form looks equally plausible in both cases, and the user gets no hint before pressing Add.

With the totals in place, and assuming a dayLength of 8 and a laborPerMinute of 0.25, the quantity 400 gives $5,000.00, 40.00 hours, $600.00 of labor and 2.50 working days in an en_US locale. The quantity 4000 gives $50,000.00, 400.00 hours, $6,000.00 and 25.00 working days. If the requested date is 9 days away, the second case also reads "9 (fewer than the work needs)", because 25 is more than the 10 days counted from today through that date. The slip is then visible on the form itself.

I considered asking a question at Add when the figures look wrong. That would change what Add does, it would interrupt people who know the date is tight, and it would come after all the typing. Plain text below the boxes costs the user nothing and appears while the quantity is still being typed. For the same reason the two notices are text next to a figure and refuse nothing.

The arithmetic goes into free functions in the anonymous namespace: jobTotals reads the boxes and returns the figures, and showTotals writes them to the labels. Adding members to NewJob would mean touching its declaration for something only the constructor needs to wire up. A lambda that captures the box and label pointers is enough, since the boxes and labels are children of the same window and the connections have that window as their context.

I connect to textChanged rather than extend the leave handling in eventFilter. Price and minutes deliberately have no event filter, so leaving them would not refresh anything. The signal also fires when on_cmbInvNo_left puts proposed values into the boxes with setText, so that function needs no refresh call of its own. The cost is a few recalculations in a row when an item is chosen, which is negligible.

Price and minutes have no numeric filter either, so a half-typed or wrong text is an ordinary state during typing. The regional tryTo functions return nothing for such a text instead of throwing, and every figure that depends on it then shows a dash. I read the price with tryToCurrency because the price is checked as Currency at Add. The total therefore uses the price at four decimals, the precision that type has.

The date needs more care than the numbers. A user typing 12/01/2026 passes through 12/01/20, which is a valid date in 2020 and would flash a large negative day count. finishedDate therefore accepts a text only when it equals the date written with regional::shortDatePattern. validateField writes an accepted date back in that order with a four-digit year when the user leaves the box, so an entry such as 12/1/26 gets its day count at that moment.

Division needs guarding as well. The people box starts at "0", and dayLength and laborPerMinute are settings that may not be filled in. Working days are worked out only when the people count and dayLength are both above zero, and labor only when the rate is above zero. Otherwise the lines show a dash, which is more honest than an infinite duration or a free job.

Very large entries are the other numeric risk. regional::formatNumber throws in its Currency format when the amount is beyond the range of Currency, and an exception must not leave a slot. figureInRange drops anything above kLargestFigure, which lies just under that range, and an infinite product fails the same comparison. Such a job shows a dash for the affected total, and I leave it to the checks at Add to judge the entries themselves.

The notices compare figures that the user sees with two decimals, so a bare greater-than would be wrong at the edge. dayLength is a float, and a day of 7.6 hours is stored slightly low, which can turn exactly 10 days of work into a hair more than 10. noticeablyMore asks for a difference above 0.005. Today counts as a day on which work can be done, hence the daysLeft + 1.0: half a day of work requested for today raises no notice. Every calendar day counts, because I know of no work calendar here, so the notice appears only when even working through weekends is not enough.

For the layout I continue the existing grid with the same row counter, so the new captions line up with the old ones. The comment about column 2 has to change, because the totals now span into it as well. The value labels get an Ignored horizontal size policy: the form has a fixed border, and a notice that appears later should not ask for more width. The window needs more height for five more rows, and the child window design already promises the contents at least the room they need. Labels take no focus, so the tab order through the boxes is unaffected.

Two comments near the filters also need mending. Saying that price and minutes are "not watched" would be misleading once their textChanged is connected, so the comment now speaks of the event filter, which is what it means. The other one gains a remark that the totals of each text show no figure until that text reads as a number.

A test should set the clock, dayLength and laborPerMinute, fill the boxes and read the five labels by object name. It should pin the 400 and 4000 examples, the dash for an empty quantity and for 0 people, a price text that is no number, and a product too large to show. For the date it should check that 12/01/20 gives a dash while 12/01/2026 gives a count in en_US, and that work of exactly daysLeft + 1 days carries no notice. One more case should choose an item with a quantity already entered and expect the totals to follow the proposed price.

@@ -4,9 +4,15 @@
  * list with each non-null FINVID once. on_cmbInvNo_left reads the item's values row and the item's
  * earliest INFO row to fill the boxes. on_Add_clicked runs checksPass and then addJob, and on
  * success sets m_unload so that closeEvent closes without asking. A number already in use makes
- * addJob return false with nothing written.
+ * addJob return false with nothing written. Below the boxes stand the job's totals, which jobTotals
+ * works out from the boxes' texts at every change. They are shown only: no check reads them and
+ * addJob writes none of them.
  */
 #include "supervisor/jobs/NewJob.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -44,10 +50,120 @@
 constexpr int kInventoryIdLength = 10;
 constexpr int kDescriptionLength = 50;
 
+constexpr double kMinutesPerHour = 60.0;
+// A total beyond this is not shown. It lies just under the largest Currency amount, past which
+// regional::formatNumber throws.
+constexpr double kLargestFigure = 900'000'000'000'000.0;
+// Totals show two decimals, so a smaller difference between two of them is none to the user.
+constexpr double kNoticeableDifference = 0.005;
+// What a total shows while it cannot be worked out.
+constexpr const char* kNoFigure = "-";
+
 // Returns the box's text as toFieldValue turns it into a value of the named field type, so each
 // column gets its own type.
 db::Value boxValue(const QLineEdit* box, const char* type) {
     return toFieldValue(db::Value(box->text()), type);
+}
+
+// The boxes the totals are worked out from.
+struct TotalsBoxes {
+    const QLineEdit* money;
+    const QLineEdit* minPer;
+    const QLineEdit* qty;
+    const QLineEdit* persons;
+    const QLineEdit* date;
+};
+
+// The labels that show the totals.
+struct TotalsLabels {
+    QLabel* price;
+    QLabel* hours;
+    QLabel* labor;
+    QLabel* workDays;
+    QLabel* daysLeft;
+};
+
+// What the entries amount to for the whole job. A figure is missing while an entry or a setting it
+// needs is missing or unusable.
+struct JobTotals {
+    std::optional<double> price;
+    std::optional<double> hours;
+    std::optional<double> labor;
+    std::optional<double> workDays;
+    std::optional<std::int64_t> daysLeft;  // from today; negative for a date gone by
+};
+
+// The value, or nothing when it is too large to show (an infinite one included).
+std::optional<double> figureInRange(double value) {
+    if (std::abs(value) <= kLargestFigure) return value;
+    return std::nullopt;
+}
+
+bool noticeablyMore(double value, double other) { return value - other > kNoticeableDifference; }
+
+// The date of a text in the form validateField writes back. Any other text gives nothing, so that
+// a date still being typed ("12/01/20" on the way to "12/01/2026") is not taken for another one.
+std::optional<db::Date> finishedDate(const QString& text) {
+    const std::optional<db::Date> date = fieldDate(text);
+    if (date && regional::formatDate(*date, regional::shortDatePattern()) == text) return date;
+    return std::nullopt;
+}
+
+JobTotals jobTotals(const TotalsBoxes& boxes) {
+    const std::optional<double> quantity = regional::tryToDouble(boxes.qty->text());
+    const std::optional<db::Currency> price = regional::tryToCurrency(boxes.money->text());
+    const std::optional<double> minutes = regional::tryToDouble(boxes.minPer->text());
+    const std::optional<std::int32_t> persons = regional::tryToLong(boxes.persons->text());
+    const std::optional<db::Date> date = finishedDate(boxes.date->text());
+
+    JobTotals totals;
+    if (quantity && price) totals.price = figureInRange(*quantity * price->toDouble());
+    if (quantity && minutes) {
+        const double jobMinutes = *quantity * *minutes;
+        totals.hours = figureInRange(jobMinutes / kMinutesPerHour);
+        // Without a labor rate in the settings there is no cost to show, rather than a cost of 0.
+        if (laborPerMinute.units > 0)
+            totals.labor = figureInRange(jobMinutes * laborPerMinute.toDouble());
+    }
+    // The people assigned share the work; the box starts at 0, which gives no duration.
+    if (totals.hours && persons && *persons > 0 && dayLength > 0)
+        totals.workDays =
+            figureInRange(*totals.hours / (*persons * static_cast<double>(dayLength)));
+    if (date) totals.daysLeft = std::llround(date->days - db::Date::fromDate(ui::today()).days);
+    return totals;
+}
+
+QString figureText(const std::optional<double>& figure, regional::NumberFormat format) {
+    return figure ? regional::formatNumber(*figure, format) : QString(kNoFigure);
+}
+
+void showTotals(const JobTotals& totals, const TotalsLabels& labels) {
+    using regional::NumberFormat;
+    labels.price->setText(figureText(totals.price, NumberFormat::Currency));
+    labels.hours->setText(figureText(totals.hours, NumberFormat::Standard));
+    labels.workDays->setText(figureText(totals.workDays, NumberFormat::Standard));
+
+    QString labor = figureText(totals.labor, NumberFormat::Currency);
+    if (totals.labor && totals.price && noticeablyMore(*totals.labor, *totals.price))
+        labor += " (more than the selling price)";
+    labels.labor->setText(labor);
+
+    QString daysLeft =
+        totals.daysLeft ? regional::numberText(*totals.daysLeft) : QString(kNoFigure);
+    // Today can be worked on too, and so can every day up to the date: the notice appears only
+    // when not even that is enough.
+    if (totals.daysLeft && totals.workDays &&
+        noticeablyMore(*totals.workDays, *totals.daysLeft + 1.0))
+        daysLeft += " (fewer than the work needs)";
+    labels.daysLeft->setText(daysLeft);
+}
+
+// A label for one total. It asks for no width of its own, so a notice that appears later does not
+// press on the fixed window.
+QLabel* totalLabel(QWidget* parent, const char* objectName) {
+    auto* label = ui::named<QLabel>(parent, objectName);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
 }
 
 }  // namespace
@@ -69,6 +185,11 @@
     m_txtGroup = ui::entryBox(this, "txtGroup");
     auto* add = ui::named<QPushButton>(this, "Add", "Add");
     auto* cancel = ui::named<QPushButton>(this, "Cancel", "Cancel");
+    const TotalsLabels totalsLabels{
+        totalLabel(this, "lblTotalPrice"), totalLabel(this, "lblTotalHours"),
+        totalLabel(this, "lblLaborCost"),  totalLabel(this, "lblWorkDays"),
+        totalLabel(this, "lblDaysLeft"),
+    };
 
     auto* grid = new QGridLayout;
     const std::pair<const char*, QWidget*> rows[] = {
@@ -90,8 +211,21 @@
         ++row;
     }
     // Row 4 is the time row, so its unit label sits in column 2, the column only the description
-    // box spans into.
+    // box and the totals span into.
     grid->addWidget(new QLabel("Minutes", this), 4, 2);
+    // The totals continue the rows of the boxes, so that their captions line up.
+    const std::pair<const char*, QLabel*> totalsRows[] = {
+        {"Total Selling Price:", totalsLabels.price},
+        {"Total Time (Hours):", totalsLabels.hours},
+        {"Labor Cost:", totalsLabels.labor},
+        {"Working Days Needed:", totalsLabels.workDays},
+        {"Days Until Requested Date:", totalsLabels.daysLeft},
+    };
+    for (const auto& [caption, label] : totalsRows) {
+        grid->addWidget(ui::bold(new QLabel(caption, this)), row, 0);
+        grid->addWidget(label, row, 1, 1, 2);
+        ++row;
+    }
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -107,9 +241,10 @@
     ui::lengthLimit(m_cmbInvNo, kInventoryIdLength);
     ui::lengthLimit(m_txtDescript, kDescriptionLength);
     // Price and minutes get no numeric filter; checksPass tests their number form with
-    // regional::tryToDouble at Add.
+    // regional::tryToDouble at Add. Until they read as numbers, their totals show no figure.
     for (QLineEdit* box : {m_txtQty, m_txtPri, m_txtPersons, m_txtGroup}) ui::numericEntry(box);
-    // Price and minutes are not watched, so they have no leave rule and are checked only at Add.
+    // Price and minutes get no event filter, so they have no leave rule and are checked only at
+    // Add.
     for (QLineEdit* box :
          {m_txtNumber, m_txtDescript, m_txtQty, m_txtPri, m_txtDate, m_txtPersons, m_txtGroup})
         box->installEventFilter(this);
@@ -118,6 +253,16 @@
     // them; on_cmbInvNo_left may replace both.
     m_txtPersons->setText("0");
     m_txtGroup->setText("0");
+
+    // textChanged also comes when the program fills a box, so the totals follow typed and proposed
+    // values alike.
+    const TotalsBoxes totalsBoxes{m_txtMoney, m_txtMinPer, m_txtQty, m_txtPersons, m_txtDate};
+    const auto refreshTotals = [totalsBoxes, totalsLabels] {
+        showTotals(jobTotals(totalsBoxes), totalsLabels);
+    };
+    for (QLineEdit* box : {m_txtMoney, m_txtMinPer, m_txtQty, m_txtPersons, m_txtDate})
+        connect(box, &QLineEdit::textChanged, this, refreshTotals);
+    refreshTotals();
 
     connect(add, &QPushButton::clicked, this, &NewJob::on_Add_clicked);
     connect(cancel, &QPushButton::clicked, this, &NewJob::on_Cancel_clicked);
@@ -156,7 +301,8 @@
             on_cmbInvNo_left();
         } else {
             // Only the box that lost focus is validated, with the type and label leaveChecks pairs
-            // with it; the date passes its empty label as it stands.
+            // with it; the date passes its empty label as it stands. An accepted date is written
+            // back in the form finishedDate takes, so the days until it show from here on.
             for (const Check& check : leaveChecks())
                 if (watched == check.box) validateField(check.box, check.type, check.label);
         }
@@ -166,6 +312,7 @@
 }
 
 void NewJob::on_cmbInvNo_left() {
+    // The totals follow each box filled below through its textChanged; nothing here refreshes them.
     const db::Value inventoryId(m_cmbInvNo->currentText());
     tryEngineWork([&] {
         db::Recordset item =
